A fluid glide runs slower than its rate and step ask for. The worker sleeps the full pixel delay before each pixel, so sleep overruns and the cost of the cursor calls add up over the glide. Fast glides suffer most. Pixels should keep to their delay on the clock as far as the cursor calls allow. Small delays should be made up smoothly rather than in a burst, and long hold-ups should not be made up. The user-interface thread's wait of about 500 ms for an old worker has the same drift and should hold in real time.

FluidMoveWorker takes the delay from FluidPixelDelayMs and calls sleep_for with that full value before each MoveOnePixel. The time between two pixels is therefore the delay, plus whatever the sleep overruns, plus the time the worker spends on the lock, GetCursor and SetCursor. The header describes the delay as the milliseconds between two pixels, so the loop misses its own definition by a little on every pixel. The errors all go in one direction, because sleep_for does not return early.

The cost is largest where the delay is shortest. With rate 8 and step 40, the delay is 1 ms and the glide is 640 pixels, so it should take about 640 ms. Suppose that each sleep overruns by 0.1 ms and the two cursor calls together take 0.2 ms. Each pixel then takes 1.3 ms, and the glide takes about 832 ms. At a delay of 9 ms the same 0.3 ms would hardly matter, so fast glides lose proportionally more of their speed than slow ones.

EndPreviousGlide has the same weakness in another form. It counts 100 slices of 5 ms and calls the result about 500 ms. That holds only if a 5 ms sleep takes 5 ms. If the system's timer stretches each slice to 7 ms, the user-interface thread is blocked for 700 ms before it abandons a hung worker. This is the thread that must stay responsive, so I want its limit measured on the clock as well.

For the glide, the remedy is a schedule. Each pixel is due one delay after the previous pixel was due, not one delay after it was done. The worker sleeps only for what remains until the next due time, so an overrun or a slow cursor call comes off the following wait. I put this in a small file-local class, CPixelPacer, which holds the delay and the due time of the latest pixel. It uses steady_clock, because a change of the system time must not speed up or stall a glide.

With the same figures, the new loop behaves as follows. The first pixel is due at 1.0 ms, the worker wakes at 1.1 ms, and the pixel is done at 1.3 ms. The second is due at 2.0 ms, so the wait is 0.7 ms, and that pixel is done at 2.3 ms. The spacing settles at 1.0 ms, and the glide ends after about 640.3 ms instead of 832 ms. The wait always reaches at least to the due time, so no pixel comes before its place in the schedule and no glide finishes sooner than its delay asks for.

A plain sleep_until on the due time would be simpler, but it behaves badly after a stall. If the worker loses several milliseconds, several pixels are overdue at once, and the cursor would jump across them without any pause. I therefore give each wait a lower bound of half the delay. A late glide then runs at up to about twice its speed until it is back on schedule, which still looks like a glide.

Take a delay of 2 ms and a worker that is 5 ms late. The next pixel was due 3 ms ago, so the lower bound applies and the worker sleeps 1 ms. Leaving small overruns aside, it is then 4 ms late, and it recovers about 1 ms with each pixel. The current loop would never recover those 5 ms. I need the lower bound in the clock's own duration type, because half of a 1 ms delay would become zero in whole milliseconds.

Making up time is only sensible for small delays. If a cursor call hangs for a long while, running at double speed afterwards would look wrong to the user, who has already seen the cursor stand still. Once the lag exceeds 20 ms, the pacer treats it as a hold-up and continues the schedule from the present moment. A call that blocks for 30 ms at a delay of 2 ms is thus followed by an ordinary 2 ms wait, and the glide simply ends later. The value of 20 ms is a judgement, so it gets a named constant.

The lower bound also means that the schedule cannot always be kept. If the cursor calls alone take more than half of a 1 ms delay, the glide still falls behind, and its lag is dropped each time it passes the limit. It is nevertheless faster than it is today, because its waits are shorter. I accept this, since the alternative is to move several pixels per call, and the glide is meant to move one pixel at a time.

Waiting for the cursor lock needs separate treatment. A worker that replaces a hung one may find the lock taken and has to poll for it. That time belongs to the other worker's call, so the new glide should not hurry because of it, even when it is shorter than 20 ms. MoveOnePixel therefore notes that it was held up and restarts the pacer once it owns the lock. A try_lock may also fail without contention. In that case the glide only forgives itself a wait of about 1 ms and whatever lag it had, which is harmless.

The stop and abandonment checks keep their places. ShouldEnd still runs before the wait and after the pixel, and IsCurrent is still checked after the lock is taken and again after GetCursor. The pacer touches neither the state word nor the injector, so a worker that was given up on is no more able to disturb its successor than before. The pacer also lives on the worker's own stack, so the two threads share nothing new.

For the handover I move the wait into a helper, WaitForIdle, which computes a deadline once and looks at the state every 5 ms. It shortens the last slice to what remains, so the total exceeds 500 ms only by the overrun of one sleep. It checks the state before the deadline, which means that a worker that ended during the last slice still counts as ended. EndPreviousGlide then only has to decide whether to abandon. If the whole process is suspended for longer than the limit, the old worker may be abandoned without having had its chance, but abandonment already makes its generation stale, so that is safe.

I considered condition variables for both waits. A timed wait on one would let the user-interface thread wake as soon as the worker ends, but it would need a notifier in the shared state, and that class is declared in the header. It would also do nothing for the spacing of the pixels, which is the main problem. Raising the speed constants is no answer either, because the error depends on the machine and the input backend.

A test should use an injector whose cursor calls take a known fraction of the delay, and compare the duration of a long glide with the number of pixels times the delay. The lower limit can be strict, while the upper one needs a generous margin on a busy machine. A second test can block one cursor call for well over 20 ms and check that the following pixels are not bunched together. For the handover, a hung worker should be abandoned no earlier than 500 ms after the new Start. Final positions and pixel counts should be the same as today, since the loop still runs step times kFluidPixelsPerStep pixels.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All waits are measured on this clock; a change of the system time does not
+// touch it.
+using Clock = std::chrono::steady_clock;
 
 constexpr int kCursorUp = 305;
 constexpr int kCursorDown = 306;
@@ -17,10 +21,17 @@
 constexpr unsigned kStepsPerSpeedClass = 5;
 constexpr int kDelayBaseMs = 10;
 
-// The user-interface thread waits for an old worker in these slices, at most
-// this many times (about 500 ms) before it gives up on it.
+// A late glide catches up by shorter waits, but no wait is shorter than the
+// pixel delay divided by this, so the cursor never jumps over the lost time.
+constexpr int kCatchUpDivisor = 2;
+// A glide later than this was held up rather than slow: it goes on at its
+// normal pace and does not make up the time.
+constexpr auto kLagLimit = 20ms;
+
+// The user-interface thread looks at an old worker this often, and gives up
+// on it when this much time has passed on the clock.
 constexpr auto kEndWaitSlice = 5ms;
-constexpr int kEndWaitSlices = 100;
+constexpr auto kEndWaitLimit = 500ms;
 // While another worker holds the cursor, a worker looks at its own state this
 // often, so a stop or an abandonment still reaches it.
 constexpr auto kCursorLockSlice = 1ms;
@@ -45,6 +56,34 @@
     return position;
 }
 
+// Keeps the pixels of one glide at their delay on the clock. A pixel is due
+// one delay after the pixel before it was due, not after that one was done, so
+// sleep overruns and the time of the cursor calls come off the next waits.
+class CPixelPacer {
+public:
+    explicit CPixelPacer(Clock::duration delay)
+        : m_delay(delay), m_shortestWait(delay / kCatchUpDivisor), m_due(Clock::now()) {}
+
+    // Sleeps until the next pixel is due, or for the shortest wait if that is
+    // longer.
+    void WaitForNextPixel() { std::this_thread::sleep_for(NextWait(Clock::now())); }
+
+    // Counts the current pixel as due now, whatever the lag was.
+    void Restart() { m_due = Clock::now(); }
+
+private:
+    Clock::duration NextWait(Clock::time_point now) {
+        if (now - m_due > kLagLimit) m_due = now;
+        m_due += m_delay;
+        return std::max(m_due - now, m_shortestWait);
+    }
+
+    const Clock::duration m_delay;
+    const Clock::duration m_shortestWait;
+    // When the latest pixel was due; at first, when the glide began.
+    Clock::time_point m_due;
+};
+
 enum class PixelResult { Moved, Ended };
 
 // Ends the worker's part when the glide is no longer its own or a stop was
@@ -59,12 +98,16 @@
 }
 
 PixelResult MoveOnePixel(CFluidMoveState& state, uint32_t generation, IInputInjector& injector,
-                         int direction) {
+                         int direction, CPixelPacer& pacer) {
     std::unique_lock lock(state.CursorMutex(), std::defer_lock);
+    bool bHeldUp = false;
     while (!lock.try_lock()) {
+        bHeldUp = true;
         if (ShouldEnd(state, generation)) return PixelResult::Ended;
         std::this_thread::sleep_for(kCursorLockSlice);
     }
+    // The time another worker held the cursor is not this glide's lag.
+    if (bHeldUp) pacer.Restart();
     // Abandonment may have come during the sleep or the wait for the lock.
     if (!state.IsCurrent(generation)) return PixelResult::Ended;
     const CursorPosition position = injector.GetCursor();
@@ -75,6 +118,18 @@
     return PixelResult::Moved;
 }
 
+// Waits until the state is idle, at most kEndWaitLimit; false if it still was
+// not idle then.
+bool WaitForIdle(const CFluidMoveState& state) {
+    const Clock::time_point deadline = Clock::now() + kEndWaitLimit;
+    while (state.State() != FluidState::Idle) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kEndWaitSlice, deadline - now));
+    }
+    return true;
+}
+
 }  // namespace
 
 int FluidSpeedClass(unsigned step) {
@@ -130,12 +185,13 @@
 
 void FluidMoveWorker(std::shared_ptr<CFluidMoveState> state, uint32_t generation,
                      IInputInjector& injector, FluidGlide glide) {
-    const auto delay = std::chrono::milliseconds(FluidPixelDelayMs(glide.rate, glide.step));
+    CPixelPacer pacer(std::chrono::milliseconds(FluidPixelDelayMs(glide.rate, glide.step)));
     const uint64_t pixels = uint64_t{glide.step} * kFluidPixelsPerStep;
     for (uint64_t pixel = 0; pixel < pixels; ++pixel) {
         if (ShouldEnd(*state, generation)) return;
-        std::this_thread::sleep_for(delay);
-        const PixelResult result = MoveOnePixel(*state, generation, injector, glide.direction);
+        pacer.WaitForNextPixel();
+        const PixelResult result =
+            MoveOnePixel(*state, generation, injector, glide.direction, pacer);
         if (result == PixelResult::Ended) return;
         if (ShouldEnd(*state, generation)) return;
     }
@@ -163,12 +219,6 @@
 
 void CFluidMover::EndPreviousGlide() {
     if (m_bWorkerStarted) m_state->RequestStop();
-    for (int slices = 0; m_state->State() != FluidState::Idle; ++slices) {
-        if (slices == kEndWaitSlices) {
-            m_state->Abandon();
-            break;
-        }
-        std::this_thread::sleep_for(kEndWaitSlice);
-    }
+    if (!WaitForIdle(*m_state)) m_state->Abandon();
     m_bWorkerStarted = false;
 }
